The additional fees window shows its summary rows without saying which month, year, group type and group they were computed for. The boxes can move on while the old rows stay, and an empty grid does not say that nobody takes an activity. Show beside the close button what the displayed summary covers, and say so when it holds no activities. Show nothing there while no summary is displayed.

At present computeActivitySummary passes month, year, m_type and groupId() to computeSummary and hands the result of summary() to m_rows. Those four values are not shown with the result. The row under the grid holds a stretch and ZamknijBut, so the user has to read the scope of the rows from the boxes above. That is unreliable, because a box can change without a new computation. A half-typed year probably leaves the former rows in place, and so does picking the empty group entry; I should confirm both in the handlers.

I want a line of text that is written at the moment the rows are set, so that it describes the computation and not the current state of the boxes. computeActivitySummary is the right place for it, since the values passed to computeSummary are still at hand there. Writing the text in each handler would repeat it and would risk describing a choice that was never computed. I also prefer a separate label to the window title, because the title identifies the window and other code may rely on it.

Rows can also be replaced by an empty list without a computation, probably when the group type changes and the years are read again. A line left over from the former type would then be wrong. I therefore connect the modelReset signal of m_rows to the label's clear slot. RowList::setRows resets the model, so each replacement of the rows empties the line, and computeActivitySummary writes it again straight after its own setRows call. If computeSummary or summary() throws a DbError, neither setRows nor setText is reached, so the old rows keep their old line.

Take March 2024 with the kindergarten type and no group chosen. Today the grid receives its rows and nothing else changes. With the label, the line reads "Marzec 2024, Przedszkole, wszystkie grupy". If the same choice gives no rows, today's grid is simply blank, while the new line ends with ": brak zajęć dodatkowych". With a group named Misie the last part becomes "grupa Misie". With GroupType::All the type part is "wszystkie rodzaje". For the nursery I take the text of CheckZlobek instead of a fixed word, because tickDefaultType captions that box differently in the school variant.

The label uses Qt::PlainText, since group names are entered by users and a name containing markup should appear as typed. The header stays as it is, so the label is a child widget found by its object name, LabelZakres, which also lets a test reach it. A test should check that the line is empty before a month is picked, that it names the month, year, type and group after a computation, and that an empty result carries the extra words. It should also check that replacing the rows with an empty list clears the line. The arguments to computeSummary and the rows in the grid do not change.

@@ -72,7 +72,15 @@
     bar->addWidget(EdRok);
     bar->addWidget(GroupBox1);
     bar->addStretch(1);
+    // Says what the rows were computed for. Any change of the rows clears it, and
+    // computeActivitySummary writes it again after setting its own.
+    auto *scopeLabel = new QLabel(this);
+    scopeLabel->setObjectName(QStringLiteral("LabelZakres"));
+    // A group's name is shown as it was typed, never read as rich text.
+    scopeLabel->setTextFormat(Qt::PlainText);
+    connect(m_rows, &QAbstractItemModel::modelReset, scopeLabel, &QLabel::clear);
     auto *buttons = new QHBoxLayout;
+    buttons->addWidget(scopeLabel);
     buttons->addStretch(1);
     buttons->addWidget(ZamknijBut);
     auto *outer = new QVBoxLayout(this);
@@ -132,6 +140,24 @@
     // The result is kept in the data module, so summary() must be read after this call.
     activities.computeSummary(DB->data().months(), month, year, m_type, groupId());
     m_rows->setRows(activities.summary());
+
+    // The boxes may move on while the rows stay (a half-typed year, the empty group entry), so
+    // the choices are written down as they were computed.
+    QStringList scope{QStringLiteral("%1 %2").arg(EdMiesiac->currentText()).arg(year)};
+    if (m_type == GroupType::Kindergarten)
+        scope << CheckPrzedsz->text();
+    else if (m_type == GroupType::Nursery)
+        scope << CheckZlobek->text(); // its caption differs in the school variant
+    else
+        scope << QStringLiteral("wszystkie rodzaje");
+    if (groupId() == 0)
+        scope << QStringLiteral("wszystkie grupy");
+    else
+        scope << QStringLiteral("grupa %1").arg(EdGrupa->currentText());
+    QString text = scope.join(QStringLiteral(", "));
+    if (m_rows->rows().isEmpty())
+        text += QStringLiteral(": brak zajęć dodatkowych");
+    findChild<QLabel *>(QStringLiteral("LabelZakres"))->setText(text);
 }
 
 void TZestDodatkowe::EdMiesiacChange()
